Give the food list and the icon palette tooltips. A food name, a memo, a palette caption or a column heading that is too long for its place is cut off on screen, and the only remedy today is to widen the column or open the item.

Resting the mouse on a food's name should show that food's filled-in texts together, each under its column heading. Another cell, a palette icon or a column heading should show its own full text. Characters such as "<" must appear as typed, line breaks must survive, and blank text should bring up no tooltip.

Both models answer the display, edit and decoration roles in `data()` and send any other role to the default branch, which returns an invalid QVariant. A request for `Qt::ToolTipRole` therefore gets nothing, and the view has nothing to show on hover. `headerData()` has the same gap, because it answers only the display and alignment roles for a column. The texts are already at hand in the state, so what is missing is an answer to one more role.

The need follows from the size of the texts. `kStoredTextLimit` allows 255 bytes of code page 932, which is over a hundred double-byte characters. A list column is rarely that wide, so the view probably cuts the text short with an ellipsis. Palette captions sit under 32x32 icons and have even less room.

The name cell gets more than its own text. It identifies the food, so resting on it is the natural way to ask about the whole row, and the tooltip there lists the filled-in columns with their headings. The remaining cells show only their own text, since someone pointing at a memo wants to read that memo. This split also keeps change notification simple: of the tooltips on a food, only the one on column 0 contains the name.

The alternative is to decide in the view or the delegate whether a text is really cut off, and to show a tooltip only then. That would need a new override in a class declaration, and it would spread the feature over more than the models. A model cannot know the column width, so it offers the text whether or not it fits. The cost is an occasional tooltip that repeats a short text, which I accept for something that appears only after the mouse has rested.

The format has to be rich text. Qt guesses from the content of a tooltip whether it is rich text, and it wraps only the rich kind. A plain memo of 255 bytes would become one very wide line, while a memo that happens to begin with something like a tag would be interpreted as markup. I therefore always produce rich text and always escape what the user typed. The result starts with a `p` or `table` tag, so Qt's guess comes out the same way each time.

Escaping alone is not enough, because rich text treats a line break as a space. A memo may contain line breaks, so `toRichText` reduces "\r\n" to "\n" and then turns each "\n" into a `br` tag. This happens after the escaping, as otherwise the tags themselves would be escaped. Runs of spaces are still drawn as one space, which is acceptable in a tooltip, since the stored text is untouched.

Take a food with the caption "Miso" and the sub-items "5/1", "-----" and "use < 3 spoons\r\nper bowl", in a list with the four columns Name, Bought, Best before and Memo. At present the tooltip role gives an invalid QVariant for column 3. Afterwards it gives `<p>use &lt; 3 spoons<br>per bowl</p>`. Column 0, also invalid today, gives a table of four rows, from Name with "Miso" to Memo with the escaped text. The "-----" appears there as it does in the list, because it is a text like the others.

A food may have fewer sub-items than the list has columns, and the present display code answers such cells with an empty string. The tooltip needs the same lookup, including the step from column 2 to `subItems[1]`, so I move it into `cellText` and let the display and edit roles call it as well. Their results stay as they are. With only "5/1" as a sub-item, the table on the name holds two rows, and the tooltip for column 3 is an empty string.

Empty strings are how a tooltip is suppressed, since Qt's item views show none when the role yields empty text. I test the trimmed text, so a memo of nothing but spaces does not bring up an empty box. In the table such a column is left out, and if no column has any text, the whole result is empty instead of a bare `table` tag. There is one trap in building the rows: chained `arg()` calls would substitute into text that was inserted earlier, so a heading containing "%2" would be damaged. Passing the heading and the text to a single `arg()` call avoids that.

Both `setData()` methods announce the display and edit roles for the edited index. Once the tooltip is derived from the caption, that role list is incomplete, so `Qt::ToolTipRole` joins it in both places. The range can stay a single index for the foods, because only column 0 is editable there and only its tooltip shows the name. The number of signals does not change, though a receiver that compares the role list exactly would see one more entry. Qt's own views ask for the tooltip when the mouse rests, so they would show the right text anyway, but a proxy or another listener may rely on the roles.

For changes that come from elsewhere, the window calls `rowsChanged()` and `allRowsChanged()` on the food model, and nothing new is asked of it. Tooltips are built on request and not cached, so there is no further state to invalidate. What still has to be checked is whether the window sets a tooltip of its own on either view. If it does, the item's text probably takes precedence over an item, and the window's text still appears over the empty area.

Tests should pin down the memo example with its escaping and line break, the table on column 0 with its headings, and the short food that yields two rows. They should also cover a blank memo giving an empty string, a name containing "%1" coming through unharmed, and a column heading and a palette caption giving their own text. A signal check on `setData()` should confirm one `dataChanged` whose roles include the tooltip. The display and edit texts deserve a check for a missing sub-item too, because they now go through `cellText`.

@@ -24,6 +24,45 @@
 
 constexpr int kStoredTextLimit = 255; // bytes of code page 932
 
+// The text of one cell of the food list. Column 0 is the caption, so column 2 reads subItems[1]. A
+// food with fewer sub-items than the list has columns shows empty cells.
+QString cellText(const ListItem& food, size_t column) {
+    if (column == 0) return fromCp932(food.caption);
+    if (column - 1 < food.subItems.size()) return fromCp932(food.subItems[column - 1]);
+    return QString();
+}
+
+// Tooltips are always rich text, because Qt wraps long lines only in those. What the user typed is
+// escaped first, and line breaks become tags, as rich text would treat them as spaces.
+QString toRichText(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return html;
+}
+
+// The tooltip for a single text. Blank text gives an empty string, for which the views show no
+// tooltip.
+QString textToolTip(const QString& text) {
+    if (text.trimmed().isEmpty()) return QString();
+    return QStringLiteral("<p>%1</p>").arg(toRichText(text));
+}
+
+// The tooltip for a whole food: one line for each column that has text, with the column's heading
+// in front. It is empty if no column has any.
+QString foodToolTip(const ListItem& food, const std::vector<ListColumn>& columns) {
+    QString rows;
+    for (size_t column = 0; column < columns.size(); ++column) {
+        const QString text = cellText(food, column);
+        if (text.trimmed().isEmpty()) continue;
+        // One arg() call takes both texts, so that a "%2" within the heading is not filled in.
+        rows += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+                    .arg(toRichText(fromCp932(columns[column].caption)), toRichText(text));
+    }
+    if (rows.isEmpty()) return QString();
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
 // An index outside the list, such as -1 for no image, gives a null pixmap.
 QPixmap pixmapOf(const ImageList& list, int index) {
     if (index < 0 || size_t(index) >= list.images.size()) return {};
@@ -53,11 +92,11 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        if (column == 0) return fromCp932(food.caption);
-        // Column 0 is the caption, so column 2 reads subItems[1]. A food with fewer sub-items than
-        // the list has columns shows empty cells.
-        if (column - 1 < food.subItems.size()) return fromCp932(food.subItems[column - 1]);
-        return QString();
+        return cellText(food, column);
+    case Qt::ToolTipRole:
+        // The name stands for the whole food; the other cells show just their own text in full.
+        if (column == 0) return foodToolTip(food, state_.listView1.columns);
+        return textToolTip(cellText(food, column));
     case Qt::DecorationRole:
         if (column == 0) return decoration(food);
         return {};
@@ -71,13 +110,16 @@
         size_t(index.row()) >= state_.listView1.items.size())
         return false;
     state_.listView1.items[size_t(index.row())].caption = toCp932(value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The name appears in no tooltip of the food but its own, so the one index is enough.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
 QVariant FoodTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || size_t(section) >= state_.listView1.columns.size()) return {};
     if (role == Qt::DisplayRole) return fromCp932(state_.listView1.columns[size_t(section)].caption);
+    // A narrow column cuts its heading off as well.
+    if (role == Qt::ToolTipRole) return textToolTip(fromCp932(state_.listView1.columns[size_t(section)].caption));
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
@@ -187,6 +229,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return fromCp932(icon.caption);
+    case Qt::ToolTipRole:
+        return textToolTip(fromCp932(icon.caption));
     case Qt::DecorationRole: {
         // The null pixmap of a bad index is cached too, so images added later show up only after
         // forgetPictures().
@@ -203,7 +247,7 @@
 bool PaletteModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid() || size_t(index.row()) >= state_.listView2.items.size()) return false;
     state_.listView2.items[size_t(index.row())].caption = toCp932(value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
